The popup box tests do not cover a user closing the menu without choosing, and the test for a choice that arrives after the box is freed would pass even if no menu ever opened. Pin down both, so regressions there cannot go unnoticed.

The test that frees the box before its choice arrives ends with one observation: after `box->Free()` and `app->ProcessMessages()`, `form->log` is empty. An empty log is also what a click gives when no popup menu opens at all. So if the box stopped showing its menu, this check would still pass and the test would say nothing about late choices.

`FakePopupMenu::ShownCount()` closes that hole, because it counts the menus shown since the last `SetChooser`. One click should give 1. If the click opened no menu, the count would be 0 and the test would fail, whereas today it passes. The count belongs to the fake menu and not to the box, so I can read it after the box is gone.

The same reasoning applies to a dismissed menu, which is another way a popup ends without a change. A chooser that answers null dismisses the menu, so no item's handler is posted. I give this its own test, with the items "one" and "two" and the index set to 1. After a click at (50, 50) and a round of messages, the index should still be 1 and the text "two". I clear the log after setting the index, because `SetItemIndex` raises `OnChange` itself. With `OnClick` bound, the log should then hold exactly "click:box". An extra "change:box" would mean that the dismissal was treated as a choice.

Removing the chooser would dismiss menus too, but an explicit null answer states the intent, and setting it also restarts the count. I start from index 1 and not from -1, because a box that wrongly cleared its selection would look correct if nothing were selected. Processing messages before the checks matters as well: a choice is applied through a posted message, so checking earlier could miss a wrong change that is still queued. Only test code is involved, and the existing checks stay as they are.

@@ -292,6 +292,8 @@
     // change.
     box->Free();
     app->ProcessMessages();
+    // Without a menu the log would be empty too, so the count shows that there was a choice to drop.
+    EXPECT_EQ(platform::ui::FakePopupMenu::ShownCount(), 1);
     EXPECT_TRUE(form->log.empty());
 }
 
@@ -317,6 +319,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetItems()->GetCount(), 2);
     EXPECT_EQ(copy->GetText(), u"high");
+}
+
+TEST_F(PopupBoxes, ADismissedMenuKeepsTheChoice)
+{
+    TwzPopupBox* box = AddBox({ u"one", u"two" });
+    box->SetItemIndex(1);
+    form->log.clear();
+    box->OnClick = form->ClickHandler();
+    // Answering no item closes the menu without a choice.
+    platform::ui::FakePopupMenu::SetChooser(
+        [](platform::ui::MenuItem&, platform::ui::Point) -> platform::ui::MenuItem* { return nullptr; });
+    ClickAt({ 50, 50 });
+    // A choice would be posted, so the messages run before the box is checked.
+    app->ProcessMessages();
+    EXPECT_EQ(platform::ui::FakePopupMenu::ShownCount(), 1);
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    EXPECT_EQ(box->GetText(), u"two");
+    EXPECT_EQ(form->log, (std::vector<std::string> { "click:box" })) << "no choice, no change";
 }
 
 // ---- windows ----------------------------------------------------------------------------------
